When `CAppPanels::Create` cannot finish a palette, it returns false but leaves things behind. The half-built palette window stays a child of the main frame until the frame goes, and the remembered swatch rows and recent inks may already be gone from the frame's layout, so a later save could lose them. The result of placing the palette is also ignored. A palette that cannot be placed or set up should make the call fail, leave no window behind and keep the layout's lists. Palettes that succeed should behave as they do today.

`CAppPanels::Create` makes each palette with a plain `new`, passing `&frame` as the owner, and then sets it up. In all four cases the setup call is followed by `return false` when it fails. At that point the local raw pointer is simply dropped. The code avoids entering the failed palette in `context_` and in the frame, which is right, but it does nothing about the object itself.

The object does not leak in the strict sense, because its Qt parent is the frame and a parent deletes its children. It does live as long as the frame, however. The result is a window that nobody has a pointer to, half laid out and still holding a reference to `context_`. A false answer makes the main frame's creation fail, so the time until the frame is destroyed is probably short, but nothing in `Create` ensures that.

The second leftover is in the layout. `CreateChildren` receives `layout.environment_rows` and `layout.recent_inks` by non-const reference, and its declared contract is that it empties those lists when it uses them. It builds several child controls, so a failure can probably come after the lists have been taken. `Create` then returns false with the remembered values held only by a palette that is not registered anywhere. If the layout is saved afterwards, empty lists would replace what the user had.

The third gap is `Create(at)` on the palette. `CWispPalette::Create` returns a `bool`, and all four cases discard it, so a palette that could not be placed would go on to its setup as if nothing had happened. As far as I can tell it normally returns true, which should be confirmed in its definition, because from now on a false result ends the call. Treating it like a failed setup is the only reading that fits the rest of the function.

For ownership I hold each palette in a `std::unique_ptr` created with `std::make_unique`, and give it up only after the setup has succeeded. Deleting a `QWidget` that has a parent is well defined, since it removes itself from the parent's children. The alternative is an explicit `delete` before each `return false`. With the new placement checks that would mean eight such calls, and an exception thrown during setup would still skip them. The smart pointer covers the returns and the exception in the same way.

The moment of release matters. Once the setup has succeeded, `context_` and the frame both receive the raw pointer, and the parent has to be the only owner from then on. For the tool, environment and selector palettes I call `release()` in the same expression that calls `UpdateFromSettings`. If that update throws, the palette is already registered and must not be deleted by the local pointer, so it stays with the frame as it does today. The colour palette has no such update, so its `release()` goes straight into `SetColorPalette`.

For the lists I pass local copies to the setup and move them back into the layout only after it has succeeded. On success the layout ends up holding exactly what the setup left in the vectors, so emptied lists are still empty afterwards. On failure the layout is never touched. Saving the old values and restoring them on each failing path would give the same result, but it would again miss an exception. The lists are a few short strings, so the copies cost nothing that matters for a window built once.

The colour palette gets the same treatment for `layout.color_rows`. By its declaration, `SetupColorCells` returns false when a default row is missing, which is the case where the remembered rows were not used, so an ordinary false result probably leaves them intact already. I still use a copy there, because it also covers an exception and gives `Create` one rule that does not depend on when each palette empties its argument.

Take an environment palette with two texts in `environment_rows` and three names in `recent_inks`, and suppose `CreateChildren` takes both lists and then returns false. Under the present lines `Create` returns false, the layout holds zero rows and zero inks, and the frame has one extra child window. Under the new lines `Create` also returns false, but the layout still holds two rows and three inks, and the palette is destroyed before the call returns.

For the tool palette, suppose `SetupButtons` returns false because no glyph sheet fits. Today `context_.tools` is left alone, yet the `CWispToolPalette` remains among the frame's children. Afterwards `context_.tools` is equally untouched and the frame has no such child. When `SetupButtons` returns true, both versions store the same pointer in `context_` and in the frame, in the same order, and then call `UpdateFromSettings` once.

Some things stay as they are on purpose. A failed call still sets `context_.host` and the context's functions, because they are needed before any palette is constructed and do no harm without one. The selector still takes its minimum width from the environment palette, or 0 without one. The comment in the tool case says that an early return leaves `context_.tools` null, which holds only when no earlier palette was stored, so I word it more exactly. The file's opening comment should also state what happens to a palette that fails.

A test should force a setup failure, then check that `Create` returns false, that none of the frame's `children()` casts to `CWispPalette`, and that the layout's lists equal their values before the call. A second test should run the successful path for all four panels and check that each palette is a child of the frame, that it is the one stored in `Context()`, and that it survives the return of `Create`. The second test guards against a forgotten `release()`, which is the one new mistake this approach makes possible.

@@ -1,13 +1,19 @@
 /*
  * Builds the floating palettes, one for each call of Create, ties them to the main frame and
  * answers the colour commands. The palettes are all given the same context_, and each is entered
- * there only after its setup succeeded, so a null pointer means not made or failed. Refresh,
- * SaveLists and the commands test those pointers and so work with any subset of palettes. The two
- * dialogs are reached through function slots that stay empty until a runner is set.
+ * there only after its setup succeeded, so a null pointer means not made or failed. A palette that
+ * fails is destroyed before Create returns, and the lists it was to take stay in the frame's
+ * layout. Refresh, SaveLists and the commands test those pointers and so work with any subset of
+ * palettes. The two dialogs are reached through function slots that stay empty until a runner is
+ * set.
  */
 #include "app/panels.h"
 
 #include <QApplication>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "app/wisp_app.h"
@@ -51,6 +57,10 @@
 
 CAppPanels::~CAppPanels() = default;
 
+// Each palette is held by a unique_ptr until its setup has succeeded; otherwise a failed one would
+// stay behind as a child window for as long as the frame lives. release() then leaves it to the
+// frame, its parent, which destroys it with its other children. After a false answer the stored
+// palettes and the layout's lists are as they were before the call.
 bool CAppPanels::Create(views::CMainFrame& frame, views::PanelIndex panel, QPoint position) {
   using namespace palettes;
   // Host and functions go into the context before a palette's constructor receives it.
@@ -60,43 +70,53 @@
   views::FrameLayout& layout = frame.MutableLayout();
   switch (panel) {
     case views::kToolBoxPanel: {
-      auto* tools = new CWispToolPalette(&frame, context_);
-      tools->Create(at);
-      // An early return leaves context_.tools null, so Refresh passes over this palette;
+      auto tools = std::make_unique<CWispToolPalette>(&frame, context_);
+      // An early return leaves context_.tools as it was, so Refresh never meets a failed palette;
       // UpdateFromSettings runs only once the buttons are set up.
+      if (!tools->Create(at)) return false;
       if (!tools->SetupButtons(kToolCellUnits, kToolCount, 4, kCaptionTop)) return false;
-      context_.tools = tools;
-      frame.SetToolPalette(tools);
-      tools->UpdateFromSettings();
+      context_.tools = tools.get();
+      frame.SetToolPalette(tools.get());
+      // Released before the update: a stored palette must outlive an update that throws.
+      tools.release()->UpdateFromSettings();
       return true;
     }
     case views::kColorPalettePanel: {
-      auto* colors = new CWispColorPalette(&frame, context_);
-      colors->Create(at);
-      if (!colors->SetupColorCells(52.0, 60.0, 64, 8, kCaptionTop, layout.color_rows)) return false;
-      context_.colors = colors;
-      frame.SetColorPalette(colors);
+      auto colors = std::make_unique<CWispColorPalette>(&frame, context_);
+      if (!colors->Create(at)) return false;
+      // The setup empties the rows it uses, so it gets a copy; the layout follows on success.
+      std::vector<std::string> rows = layout.color_rows;
+      if (!colors->SetupColorCells(52.0, 60.0, 64, 8, kCaptionTop, rows)) return false;
+      layout.color_rows = std::move(rows);
+      context_.colors = colors.get();
+      frame.SetColorPalette(colors.release());
       return true;
     }
     case views::kEnvironmentPanel: {
-      auto* environment = new CWispEnvironmentPalette(&frame, context_);
-      environment->Create(at);
-      if (!environment->CreateChildren(kCaptionTop, layout.environment_rows, layout.recent_inks)) return false;
-      context_.environment = environment;
-      frame.SetEnvironmentPalette(environment);
-      environment->UpdateFromSettings();
+      auto environment = std::make_unique<CWispEnvironmentPalette>(&frame, context_);
+      if (!environment->Create(at)) return false;
+      // Copies here too: a child that fails after the lists were taken must not cost the layout its
+      // remembered rows and inks.
+      std::vector<std::string> rows = layout.environment_rows;
+      std::vector<std::string> inks = layout.recent_inks;
+      if (!environment->CreateChildren(kCaptionTop, rows, inks)) return false;
+      layout.environment_rows = std::move(rows);
+      layout.recent_inks = std::move(inks);
+      context_.environment = environment.get();
+      frame.SetEnvironmentPalette(environment.get());
+      environment.release()->UpdateFromSettings();
       return true;
     }
     case views::kColorSelectorPanel: {
-      auto* selector = new CWispColorSelector(&frame, context_);
-      selector->Create(at);
+      auto selector = std::make_unique<CWispColorSelector>(&frame, context_);
+      if (!selector->Create(at)) return false;
       // The environment palette's width is the selector's minimum, so that palette has to be
       // created first; otherwise the minimum is 0.
       const int min_width = context_.environment ? context_.environment->width() : 0;
       if (!selector->CreateChildren(kCaptionTop, min_width)) return false;
-      context_.selector = selector;
-      frame.SetColorSelector(selector);
-      selector->UpdateFromSettings();
+      context_.selector = selector.get();
+      frame.SetColorSelector(selector.get());
+      selector.release()->UpdateFromSettings();
       return true;
     }
     default:
